The delivery preview tests can give the wrong verdict. The JPEG test times its batch with the real clock, so a slow encode can split the two frames and fail a correct loop. Its picture checks would accept a JPEG of the wrong size or one that is green all over. The failing-encoder test passes even if the encoder is never asked, and no preview test covers the play area. I want the two-frame result to be independent of machine speed, these wrong pictures and the skipped encoder to be caught, and the play-area drawing rule to be checked.

The preview tests are meant to show that raw pixels reach the page as a correct JPEG. Two things get in the way. The JPEG test can fail when the delivery loop is right, and the preview checks can pass when the picture is wrong. Both are faults in the tests themselves, so the loop needs no change. I want each verdict to depend on what the loop does with a frame, and not on how fast the machine is or on which pixel happens to be sampled.

The false failure comes from the call that passes `{}` as hooks. Empty `DeliveryHooks` members mean the steady clock and libjpeg-turbo, and `delivery.hpp` says that a batch also goes out once 100 whole ms have passed since the last one. The test queues a frame with a 640x640 preview and then frame 16, and it asserts that both arrive in a single batch of two. Nothing in the test keeps the drawing and encoding of the first frame under 100 ms.

Suppose the first frame takes 120 ms on a loaded machine or in an instrumented build. The loop may then send that frame by itself, because the interval has passed, and frame 16 follows in a second batch. `sizes(bs)` is then {1, 1} instead of {2}, and the `ASSERT_EQ` stops the test before it looks at any pixel. The loop has followed its documented rule, so that failure says nothing useful about previews.

With `frozen_clock()` as the hooks, the interval never passes. Two frames stay below the limit of 8, so they leave together at the end however long the encode really takes. That function probably sets only the clock and leaves the encoder empty, which keeps the real JPEG encoder in this test; I still have to check that. The alternative is to accept either one batch or two, but that loosens an assertion and makes the later lookups of `first` and `second` more awkward.

A stopped clock affects the timing fields too, since the same hook times the frames. The test only asks whether `timings` contains `delivery` and `preview`, not how large they are. A measured time of zero is still a present value, and the frame records leave out only absent optionals. Those assertions should therefore hold unchanged, and I see no reason to invent a clock that ticks just to get non-zero numbers.

The first gap in the picture checks is the size. `tjDecompress2` is asked for 640 by 640, and TurboJPEG treats that as a box to scale into, not as a statement about the file. A JPEG of 320x320 is scaled up by two, the call returns 0, and the sampled pixel lands in the same relative place. The present test would accept that preview although it has a quarter of the pixels. Reading the header first with `tjDecompressHeader3` and expecting 640 for both width and height catches it.

I put the header check and the decoding into one helper, `decode_jpeg`, and use `EXPECT_EQ` inside it instead of `ASSERT_EQ`. A wrong size is then reported with the actual number, and the handle is always destroyed. In the present test a failed decompress returns from the test before `tjDestroy` runs. If decoding fails, the helper hands back a buffer of the full size, so the pixel checks that follow report ordinary failures and do not read out of range.

The second gap is that one pixel is sampled and nothing is compared with it. The test wants green above 150 and red below 110 at row 320, column 300. A picture that is (40, 200, 40) everywhere satisfies both, although no box can be seen in it. The comment argues that a coloured pixel can only come from drawing, which is true of the input, but it does not show that the drawing stays where it belongs.

I add a sample at row 600, column 600, well away from a box that spans 300 to 340 in both directions. Each channel there must be within 10 of 30, the value the raster is filled with. For the all-green picture the green channel is 200, so the new check fails; for a correct preview it is about 30 and passes. A flat area loses very little in JPEG, so 10 is a comfortable margin. The existing limits on the edge pixel stay as they are, and that sample is still byte 615300.

The failing-encoder test has a quieter hole. Its hook returns an empty optional, and the test then expects no `previewJpeg` key. A loop that ignored `d.preview` altogether would give the same message, since the frame arrives, the key is missing, and the 1.5 in `timings.preview` is untouched. The hook now records that it was called, and the test expects that. I use a flag and not a call count, because the header makes no promise about how often a failing encoder is asked. This test can keep the real clock, since a single frame cannot be split.

The last gap is the play area. The header states that it is drawn when it has 4 points or more, yet the preview tests here give the loop no area. `deliver_burst` accepts one, so the rule can be tested through the whole loop. I prefer that to calling `draw_preview` directly, because a direct call would not notice a loop that forgets to pass the area on.

For this test I look at the raster handed to the encode hook and not at a decoded JPEG. Without compression, an undrawn preview must equal the blank one byte for byte, so even a single stray pixel counts. It also saves me from assuming the colour or line width of the area, which the header does not give. The hook returns the raster itself as its encoded bytes, which is enough because this test never decodes the message. The loop runs on the calling thread, so capturing a local by reference is safe.

The three cases are no area, the first three corners of a square, and all four corners. The first two must leave the raster equal to the blank one, and the third must change it. Three against four points pins the boundary exactly. I check the raster's size before comparing, because an encoder that is never called leaves an empty vector, and an empty vector also differs from the blank raster and would look like a drawn area.

The shared pieces stay small: a side length, a grey level, a blank raster and a pixel reader. The reader uses `at()`, so a buffer that is too short raises an exception, which the test framework reports as a failure. The only new include is `<array>`, for the reader's result. These tests lean on documented behaviour throughout, with one inference: that the default encoder keeps the raster's 640x640 size. That is probably so, since the raster already has the preview's size.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -161,11 +162,55 @@
     return bytes;
 }
 
+constexpr int kSide = 640;  // a preview is kSide by kSide pixels, 3 bytes each
+constexpr int kGrey = 30;   // every channel of a blank preview
+
+std::vector<std::uint8_t> blank_preview() {
+    return std::vector<std::uint8_t>(kSide * kSide * 3, kGrey);
+}
+
+// The red, green and blue of one pixel; at() turns a raster that is too short into a test failure.
+std::array<int, 3> pixel(const std::vector<std::uint8_t>& raster, int row, int col) {
+    const auto at = static_cast<std::size_t>((row * kSide + col) * 3);
+    return {raster.at(at), raster.at(at + 1), raster.at(at + 2)};
+}
+
+// Decodes a JPEG that must have the size of a preview. The size is read from the header, because
+// the decoder scales a picture of another size to fit the one it is asked for.
+std::vector<std::uint8_t> decode_jpeg(const std::vector<unsigned char>& jpeg) {
+    tjhandle handle = tjInitDecompress();
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    EXPECT_EQ(tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace), 0);
+    EXPECT_EQ(width, kSide);
+    EXPECT_EQ(height, kSide);
+    std::vector<std::uint8_t> pixels(kSide * kSide * 3);
+    EXPECT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), kSide, 0, kSide, TJPF_RGB, 0), 0);
+    tjDestroy(handle);
+    return pixels;
+}
+
+// Sends one blank preview through the loop and gives the raster as the encoder got it, with all
+// drawing done and no JPEG loss. Empty when the encoder was never called.
+std::vector<std::uint8_t> raster_at_encoder(std::optional<std::vector<analysis::geometry::Point>> area) {
+    std::vector<std::uint8_t> seen;
+    DeliveryHooks hooks = frozen_clock();
+    // A plain reference will do: deliver_burst runs the loop on this thread.
+    hooks.encode = [&seen](const std::vector<std::uint8_t>& raster) {
+        seen = raster;
+        return std::make_optional(raster);  // stands in for a JPEG; nobody decodes it
+    };
+    std::vector<Delivery> frames;
+    frames.push_back(frame(0));
+    frames.back().preview = blank_preview();
+    deliver_burst(std::move(frames), std::move(hooks), std::move(area));
+    return seen;
+}
+
 TEST(DeliveryPreview, EncodedFramesCarryAJpegAndEveryFrameItsDeliveryTime) {
     Delivery with = frame(15);
     // A flat dark grey image, 3 bytes per pixel, so a coloured pixel in the decoded JPEG can only
     // come from drawing on top.
-    with.preview = std::vector<std::uint8_t>(640 * 640 * 3, 30);
+    with.preview = blank_preview();
     analysis::rfdetr::Detection d;
     d.x1 = 300;
     d.y1 = 300;
@@ -176,7 +221,8 @@
     std::vector<Delivery> frames;
     frames.push_back(std::move(with));
     frames.push_back(frame(16));
-    auto bs = deliver_burst(std::move(frames), {});
+    // With the real clock a slow encode could use up the batch interval and split the two frames.
+    auto bs = deliver_burst(std::move(frames), frozen_clock());
     ASSERT_EQ(sizes(bs), std::vector<std::size_t>{2});
     const json& first = bs[0][0];
     const json& second = bs[0][1];
@@ -189,23 +235,44 @@
 
     auto jpeg = decode_base64(first["previewJpeg"].get<std::string>());
     ASSERT_FALSE(jpeg.empty());
-    tjhandle handle = tjInitDecompress();
-    std::vector<unsigned char> pixels(640 * 640 * 3);
-    ASSERT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), 640, 0, 640, TJPF_RGB, 0), 0);
-    tjDestroy(handle);
-    // Row 320, column 300 lies on the left edge of the detection's box, halfway down: (320 * 640 +
-    // 300) * 3 = byte 615300.
-    const unsigned char* edge = &pixels[(320 * 640 + 300) * 3];
+    const auto pixels = decode_jpeg(jpeg);
+    // Row 320, column 300 lies on the left edge of the detection's box, halfway down.
+    const auto edge = pixel(pixels, 320, 300);
     // The background is 30 in all channels, so strong green with weak red means the box outline
     // was drawn. The wide margins leave room for JPEG loss.
     EXPECT_GT(edge[1], 150);
     EXPECT_LT(edge[0], 110);
+    // Far from the box the background must survive; a picture that is green all over would pass
+    // the two checks above.
+    for (int value : pixel(pixels, 600, 600)) EXPECT_NEAR(value, kGrey, 10);
+}
+
+TEST(DeliveryPreview, ThePlayAreaIsDrawnFromFourPointsOn) {
+    const std::vector<analysis::geometry::Point> square = {{100, 100}, {500, 100}, {500, 500}, {100, 500}};
+    const std::vector<analysis::geometry::Point> triangle(square.begin(), square.begin() + 3);
+    struct Case {
+        const char* name;
+        std::optional<std::vector<analysis::geometry::Point>> area;
+        bool drawn;
+    };
+    const std::vector<Case> cases = {
+        {"no area", std::nullopt, false}, {"three points", triangle, false}, {"four points", square, true}};
+    for (const auto& c : cases) {
+        const auto raster = raster_at_encoder(c.area);
+        // An encoder that was never called leaves an empty raster, which would pass for a drawn one.
+        ASSERT_EQ(raster.size(), blank_preview().size()) << c.name;
+        EXPECT_EQ(raster != blank_preview(), c.drawn) << c.name;
+    }
 }
 
 TEST(DeliveryPreview, AFailingEncoderStillDeliversTheFrame) {
     DeliveryHooks hooks;
+    bool asked = false;
     // An empty optional is how an encoder reports failure.
-    hooks.encode = [](const std::vector<std::uint8_t>&) { return std::optional<std::vector<std::uint8_t>>(); };
+    hooks.encode = [&asked](const std::vector<std::uint8_t>&) {
+        asked = true;
+        return std::optional<std::vector<std::uint8_t>>();
+    };
     Delivery d = frame(30);
     d.preview = std::vector<std::uint8_t>(640 * 640 * 3, 0);
     d.output.timings.preview = 1.5;  // kept as it arrived
@@ -213,6 +280,7 @@
     frames.push_back(std::move(d));
     auto bs = deliver_burst(std::move(frames), hooks);
     ASSERT_EQ(sizes(bs), std::vector<std::size_t>{1});
+    EXPECT_TRUE(asked);  // else the missing picture below would say nothing about a failure
     EXPECT_FALSE(bs[0][0].contains("previewJpeg"));
     EXPECT_EQ(bs[0][0]["timings"]["preview"], 1.5);
     EXPECT_TRUE(bs[0][0]["timings"].contains("delivery"));
